The row order checks for the outgoing-stock query window prove very little. The seeded lines stand in the same order by group, by date and by falling amount, so ticking the sort box or clicking the amount header could do nothing and the tests would still pass. I want these tests to fail when the rows do not move as they should. They should also cover the order in filtered searches, in an unlimited period and in the summary, a new search after a header click, and the rows handed to printing. The window itself must not change.

The root of the problem is the seed data. The fixture enters two 血清样本 lines dated 1 and 2 January, then three 谷丙转氨酶 lines dated 3, 4 and 5 January. Group 生化 comes before 微生物, so sorting by group gives the dates 1, 2, 3, 4, 5, and sorting by date gives the dates 1, 2, 3, 4, 5 as well. The sort box's checks of the rows have to tell one of these sequences from the other.

SortOrderIsSharedAndWaitsForTheNextSearch suffers most. It stores the date column in byGroup, clicks Chorder, and expects the column still to equal byGroup because no search has run yet. After the next search it expects 2026-01-01 to 2026-01-05. These are the same five texts, so the test passes if the grid re-sorts too early, and it also passes if the new order never reaches the search.

HeaderClickSorts has the same weakness with amounts. Before the click the grid already shows 20.00, 12.50, 0.33, 0.33, 0.33, and that is exactly what the test expects after it. Only the arrow in 金额↑ shows that the click was noticed. A window that draws the arrow and leaves the rows alone passes.

The smallest cure is to move one seeded line. If the 12.50 line is dated 8 January, the order by group becomes 1, 8, 3, 4, 5 and the order by date becomes 1, 3, 4, 5, 8. Its quantity, price, department and supplier stay the same, so the period still holds five lines worth 33.49, and the summary groups do not change. I also change its document number to 20260108001, so that the number keeps matching the date.

I considered adding a sixth line to the shared seed instead. That would shift the record counts and totals that many tests spell out, for no extra gain. Seeding a special line in each order test would leave those totals alone, but it would repeat the same setup and leave the shared data as misleading as it is now. The date 8 January is safe for the default period, because the shared helper latinLine already uses that day and its line is found in the current month.

Comparing the date column alone is also thin, because it cannot show that a whole line moved. I therefore add shownLines, which reads date, name and amount of each data row, and keep the two expected sequences as byGroup and byDate in the fixture. A sort that moved the dates but left the amounts behind would then be caught. The click on the amount header moves into clickAmountHeader, because three tests need it.

With the new seed, the sort test gives clearly different values at each step. The first search shows 20.00, 12.50, 0.33, 0.33, 0.33. Ticking Chorder leaves that in place, and the next search shows 20.00, 0.33, 0.33, 0.33, 12.50. I also click the box back and search again, so that both directions are covered, and then tick it once more, because the incoming and scrap windows that follow are expected to start with the box checked.

For the header click I start from the order by date and add a line of 100.00 on 6 January. Before the click the amounts read 20.00, 0.33, 0.33, 0.33, 100.00, 12.50. After it they must read 100.00, 20.00, 12.50, 0.33, 0.33, 0.33. The 100.00 line matters for a second reason: compared as text, 12.50 would come before 100.00 in falling order, so the expected rows also prove that the amounts are compared as numbers. The grid documents that rows which compare equal keep their order, so the three 0.33 lines must stay at 3, 4 and 5 January.

A header sort belongs to the result on screen, not to the setting. Filling the grid takes the query's column names as the header, so a new search should show plain 金额 again and put the rows back by date. I pin both down. I do not test a second click on the same header, because what it should do still has to be checked in the window, and I would be guessing at the result.

The summary needs its own check. Its statement is documented as ordered by group, name and price, so the sort box should have no effect on it. With the line on 8 January this can be tested: an order by first date would put 谷丙转氨酶 between the two 血清样本 prices, while the correct order is 10.00, 12.50, 0.33. I tick the box before choosing the summary and then return to the detail, which must be in date order. This also covers the way back from one kind to the other.

Filters and the period change the statement, so the order has to survive both. For the filter I add a line by the second supplier on 7 January, see it in the unfiltered search, and then filter by 北京医药 and expect the seeded lines in each of the two orders. For the period I choose the unlimited option, which brings in the line of 20 December 2025. That line is entered last but must come first in both orders: by date because it is oldest, and by group because it is the earliest 血清样本 line. This separates a real order from the order of entry, which the five seeded lines cannot do by themselves for the group order. I compare dates only there, because the December line gives no price.

Printing is the last place where the order matters to the user. The window's report keeps title, kind and total, while the grid is taken at print time, so a sorted grid should be printed as sorted. The new test searches by date, clicks the header and reads the amounts from ModBase::PrintGrid inside the preview dialog. By date the amounts end in 12.50, and after the click 12.50 stands second, so handing over stale rows would fail. The total must still be 334900 units.

The order tests set ModBase::QueryOrder to 0 before the window opens, and where they need the order by date they click Chorder. That uses the control as a user does and does not depend on how the window picks up the stored setting. DetailOfThePeriod now sets the value too, because its expected rows depend on the order by group as soon as the two orders differ.

Two comments need care. The one in FiltersAndTheirTitles names the two serum lines as Jan 1 and Jan 2, so it has to say Jan 8. The description at the top should state that the two orders differ, because someone who later tidies the dates back into sequence would weaken these tests.

@@ -4,7 +4,8 @@
  * export. The fixture seeds one period of outgoing lines plus lines the period must drop: a line
  * by user 99, lines of other flags and a December line. Tests open the window, choose a kind or
  * filter, click the search button, then read the grid back by column. The counts and totals below
- * all follow from that seed data.
+ * all follow from that seed data. The second line entered is the last one by date, so the lines
+ * stand in one order by group and in another by date; the tests of the row order rest on that.
  */
 #include "QueriesFixture.h"
 
@@ -47,7 +48,9 @@
         // 谷丙转氨酶 three times at 0.3333, each line worth 0.33 on screen.
         store.line({.flag = 2, .number = 20260101001, .date = {2026, 1, 1}, .reagent = serum, .quantity = 2,
                     .price = 10, .department = u"检验科"_s, .supplier = beijing});
-        store.line({.flag = 2, .number = 20260102001, .date = {2026, 1, 2}, .reagent = serum, .price = 12.5,
+        // Dated after the 谷丙转氨酶 lines although its group comes before theirs: a date between
+        // Jan 1 and Jan 3 would make the order by group and the order by date the same.
+        store.line({.flag = 2, .number = 20260108001, .date = {2026, 1, 8}, .reagent = serum, .price = 12.5,
                     .department = u"急诊科"_s, .supplier = beijing});
         for (int day = 3; day <= 5; ++day)
             store.line({.flag = 2, .number = 20260103001, .date = {2026, 1, day}, .reagent = alt, .price = 0.3333,
@@ -77,6 +80,39 @@
         return w;
     }
     void search() { QTest::mouseClick(w->CmdQ, Qt::LeftButton); }
+    void clickAmountHeader()
+    {
+        QHeaderView *header = w->GridQ->horizontalHeader();
+        // A point five pixels inside the amount section, halfway down the header.
+        const QPoint amount(header->sectionViewportPosition(stock::ReportAmountColumn) + 5, header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, amount);
+    }
+    // Date, name and amount of each data row of a detail, so a check of the order sees whole
+    // lines move and not one column alone.
+    QList<QStringList> shownLines() const
+    {
+        QList<QStringList> out;
+        for (int r = 1; r < w->GridQ->Rows(); ++r)
+            out << QStringList{w->GridQ->TextMatrix(r, 1), w->GridQ->TextMatrix(r, 2),
+                               w->GridQ->TextMatrix(r, stock::ReportAmountColumn)};
+        return out;
+    }
+
+    // The seeded lines of the period as shownLines gives them, in the two orders of the sort box.
+    const QList<QStringList> byGroup = {
+        {u"2026-01-01"_s, u"血清样本"_s, u"20.00"_s},
+        {u"2026-01-08"_s, u"血清样本"_s, u"12.50"_s},
+        {u"2026-01-03"_s, u"谷丙转氨酶"_s, u"0.33"_s},
+        {u"2026-01-04"_s, u"谷丙转氨酶"_s, u"0.33"_s},
+        {u"2026-01-05"_s, u"谷丙转氨酶"_s, u"0.33"_s},
+    };
+    const QList<QStringList> byDate = {
+        {u"2026-01-01"_s, u"血清样本"_s, u"20.00"_s},
+        {u"2026-01-03"_s, u"谷丙转氨酶"_s, u"0.33"_s},
+        {u"2026-01-04"_s, u"谷丙转氨酶"_s, u"0.33"_s},
+        {u"2026-01-05"_s, u"谷丙转氨酶"_s, u"0.33"_s},
+        {u"2026-01-08"_s, u"血清样本"_s, u"12.50"_s},
+    };
 
     // A QPointer clears itself when the window is destroyed elsewhere, which the sort-order test
     // does.
@@ -85,6 +121,7 @@
 
 TEST_F(FrmQOutTest, DetailOfThePeriod)
 {
+    ModBase::QueryOrder = 0;
     open();
     search();
     // Twenty columns, the last headed 操作者, with column 0 hidden at width 0.
@@ -94,6 +131,8 @@
     // Group 生化 (sheng) before 微生物 (wei) in pinyin order; the deleted user's line is missing.
     EXPECT_EQ(column(w->GridQ, 2), (QStringList{u"血清样本"_s, u"血清样本"_s, u"谷丙转氨酶"_s, u"谷丙转氨酶"_s,
                                                 u"谷丙转氨酶"_s}));
+    // The group goes before the date: the line of Jan 8 stands above those of Jan 3 to 5.
+    EXPECT_EQ(shownLines(), byGroup);
     // 20.00 is quantity 2 at 10; each 0.3333 line rounds to 0.33 on its own.
     EXPECT_EQ(column(w->GridQ, 9), (QStringList{u"20.00"_s, u"12.50"_s, u"0.33"_s, u"0.33"_s, u"0.33"_s}));
     // The total is the sum of the amounts shown.
@@ -158,6 +197,21 @@
     EXPECT_EQ(w->report().kind, u"RegOutHZ"_s);
 }
 
+TEST_F(FrmQOutTest, TheSortBoxOrdersTheDetailAndNotTheSummary)
+{
+    ModBase::QueryOrder = 0;
+    open();
+    w->Chorder->click();
+    w->OptKind[1]->click();
+    search();
+    // By group, name and price all the same; by date the 12.50 group would come last.
+    EXPECT_EQ(column(w->GridQ, 1), (QStringList{u"血清样本"_s, u"血清样本"_s, u"谷丙转氨酶"_s}));
+    EXPECT_EQ(column(w->GridQ, stock::SummaryPriceColumn), (QStringList{u"10.00"_s, u"12.50"_s, u"0.33"_s}));
+    w->OptKind[0]->click();
+    search();
+    EXPECT_EQ(shownLines(), byDate);
+}
+
 TEST_F(FrmQOutTest, FiltersAndTheirTitles)
 {
     // The apostrophe in the department name checks that filter text reaches the query as data and
@@ -167,7 +221,7 @@
     open();
     // Each entry names a combo, the value put in it, the expected report title and the expected
     // row count. The 血清样本 value carries a trailing space that the title drops, and it matches the
-    // two in-period serum lines, Jan 1 and Jan 2.
+    // two in-period serum lines, Jan 1 and Jan 8.
     searchEach(w, {
         {"CmbRLBM", u"急诊科"_s, u"本月（1月份）急诊科试剂出库报表"_s, 1},
         {"CmbRLBM", u"O'Neil科"_s, u"本月（1月份）O'Neil科试剂出库报表"_s, 1},
@@ -180,6 +234,42 @@
     EXPECT_EQ(w->GridQ->Rows(), 1);
 }
 
+TEST_F(FrmQOutTest, AFilteredSearchFollowsTheChosenOrder)
+{
+    // A line of the other supplier between the seeded dates, for the filter to take out.
+    store.line({.flag = 2, .number = 20260107001, .date = {2026, 1, 7}, .reagent = quoted, .price = 10,
+                .supplier = shanghai});
+    ModBase::QueryOrder = 0;
+    open();
+    w->Chorder->click();
+    search();
+    EXPECT_EQ(column(w->GridQ, 1), (QStringList{u"2026-01-01"_s, u"2026-01-03"_s, u"2026-01-04"_s,
+                                                u"2026-01-05"_s, u"2026-01-07"_s, u"2026-01-08"_s}));
+    typeInto(w->filter(u"CmbGYS"_s), u"北京医药"_s);
+    search();
+    EXPECT_EQ(shownLines(), byDate);
+    w->Chorder->click();
+    search();
+    EXPECT_EQ(shownLines(), byGroup);
+}
+
+TEST_F(FrmQOutTest, AnUnlimitedPeriodPutsTheOldestLineInItsPlace)
+{
+    ModBase::QueryOrder = 0;
+    open();
+    w->DateRange->selectOption(daterange::Unlimited);
+    w->Chorder->click();
+    search();
+    // The December line was entered last; by date it comes first.
+    EXPECT_EQ(column(w->GridQ, 1), (QStringList{u"2025-12-20"_s, u"2026-01-01"_s, u"2026-01-03"_s,
+                                                u"2026-01-04"_s, u"2026-01-05"_s, u"2026-01-08"_s}));
+    w->Chorder->click();
+    search();
+    // By group it is the earliest of the three 血清样本 lines.
+    EXPECT_EQ(column(w->GridQ, 1), (QStringList{u"2025-12-20"_s, u"2026-01-01"_s, u"2026-01-08"_s,
+                                                u"2026-01-03"_s, u"2026-01-04"_s, u"2026-01-05"_s}));
+}
+
 TEST_F(FrmQOutTest, FiltersCompareLatinLettersWithoutCase)
 {
     // The line comes from the shared fixture helper; the searches below give its values in the
@@ -240,16 +330,23 @@
     open();
     EXPECT_FALSE(w->Chorder->isChecked());
     search();
-    const QStringList byGroup = column(w->GridQ, 1);
+    EXPECT_EQ(shownLines(), byGroup);
     w->Chorder->click();
     // Ticking the box changes the stored order and the settings file at once but leaves the
     // current grid untouched until the next search.
-    EXPECT_EQ(column(w->GridQ, 1), byGroup);
+    EXPECT_EQ(shownLines(), byGroup);
     EXPECT_EQ(ModBase::QueryOrder, 1);
     EXPECT_EQ(platform::profile::read(ModBase::IniFile, u"查询排序"_s, u"查询排序"_s), u"1"_s);
     search();
-    EXPECT_EQ(column(w->GridQ, 1), (QStringList{u"2026-01-01"_s, u"2026-01-02"_s, u"2026-01-03"_s,
-                                                u"2026-01-04"_s, u"2026-01-05"_s}));
+    EXPECT_EQ(shownLines(), byDate);
+    // Clearing the box waits for the next search in the same way.
+    w->Chorder->click();
+    EXPECT_EQ(ModBase::QueryOrder, 0);
+    EXPECT_EQ(shownLines(), byDate);
+    search();
+    EXPECT_EQ(shownLines(), byGroup);
+    // Ticked again for the windows below.
+    w->Chorder->click();
     // This window must be gone before the others are made, to show that they read the shared
     // setting when they are constructed.
     delete w.data();
@@ -309,15 +406,42 @@
 
 TEST_F(FrmQOutTest, HeaderClickSorts)
 {
-    open();
-    search();
-    QHeaderView *header = w->GridQ->horizontalHeader();
-    // A point five pixels inside the amount section, halfway down the header.
-    const QPoint amount(header->sectionViewportPosition(9) + 5, header->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, amount);
-    // The clicked header gains an arrow, and the rows are expected in the order listed here.
+    // Compared as text, 100.00 would fall below 12.50.
+    store.line({.flag = 2, .number = 20260106001, .date = {2026, 1, 6}, .reagent = alt, .price = 100,
+                .department = u"检验科"_s, .supplier = beijing});
+    ModBase::QueryOrder = 0;
+    open();
+    w->Chorder->click();
+    search();
+    // By date the amounts are in no order of their own, so the click has rows to move.
+    EXPECT_EQ(column(w->GridQ, 9), (QStringList{u"20.00"_s, u"0.33"_s, u"0.33"_s, u"0.33"_s, u"100.00"_s,
+                                                u"12.50"_s}));
+    clickAmountHeader();
+    // The clicked header gains an arrow, and the largest amount comes first; the three equal
+    // amounts keep their order by date.
     EXPECT_EQ(w->GridQ->TextMatrix(0, 9), u"金额↑"_s);
-    EXPECT_EQ(column(w->GridQ, 9), (QStringList{u"20.00"_s, u"12.50"_s, u"0.33"_s, u"0.33"_s, u"0.33"_s}));
+    const QList<QStringList> sorted = {
+        {u"2026-01-06"_s, u"谷丙转氨酶"_s, u"100.00"_s},
+        {u"2026-01-01"_s, u"血清样本"_s, u"20.00"_s},
+        {u"2026-01-08"_s, u"血清样本"_s, u"12.50"_s},
+        {u"2026-01-03"_s, u"谷丙转氨酶"_s, u"0.33"_s},
+        {u"2026-01-04"_s, u"谷丙转氨酶"_s, u"0.33"_s},
+        {u"2026-01-05"_s, u"谷丙转氨酶"_s, u"0.33"_s},
+    };
+    EXPECT_EQ(shownLines(), sorted);
+}
+
+TEST_F(FrmQOutTest, ANewSearchDropsTheHeaderSort)
+{
+    ModBase::QueryOrder = 0;
+    open();
+    w->Chorder->click();
+    search();
+    clickAmountHeader();
+    EXPECT_NE(shownLines(), byDate);
+    search();
+    EXPECT_EQ(w->GridQ->TextMatrix(0, 9), u"金额"_s);
+    EXPECT_EQ(shownLines(), byDate);
 }
 
 TEST_F(FrmQOutTest, PrintAndExportHandOverTheLastResult)
@@ -352,4 +476,24 @@
     EXPECT_TRUE(dialogs.done());
 }
 
+TEST_F(FrmQOutTest, PrintHandsOverTheRowsAsSorted)
+{
+    ModBase::QueryOrder = 0;
+    open();
+    w->Chorder->click();
+    search();
+    clickAmountHeader();
+    dialogs.expectDialog(u"FrmPrint"_s, [](QDialog *) {
+        QStringList amounts;
+        for (int r = 0; r < ModBase::PrintGrid.rowCount(); ++r)
+            amounts << ModBase::PrintGrid.text(r, stock::ReportAmountColumn);
+        // By date 12.50 would come last.
+        EXPECT_EQ(amounts, (QStringList{u"20.00"_s, u"12.50"_s, u"0.33"_s, u"0.33"_s, u"0.33"_s}));
+        EXPECT_EQ(ModBase::PrintTotal.units, 334900);
+        return 0;
+    });
+    QTest::mouseClick(w->CmdPrint, Qt::LeftButton);
+    EXPECT_TRUE(dialogs.done());
+}
+
 } // namespace
